The flower mixes up its petals' pictures. If one petal is open and another is held and let go, the open petal later gets the other petal's picture back. After a skin change it gets the settings picture, whichever petal is open. Opening a second petal while the first still grows leaves the first in front of its neighbours, with its normal picture never restored. A freshly built flower gives its petals no picture at all.

The open petal should get its own picture back in the current skin. A petal overtaken by another should return behind the others with its normal picture. Petals should have their pictures from the start.

The flower remembers one opened petal at a time: `opened_` holds its number, `openedReturn_` the centre it goes back to, `restingPicture_` the name of the picture it gets back, and `pictureSwapped_` says whether that picture is still owed. These four belong together and should describe the same petal. The trouble is that `restingPicture_` is also written by code that is not dealing with the opened petal, and that `openPetal` overwrites the whole set without finishing what it owed to the previous petal.

The first stray writer is `letGo`. It stores the let-go petal's normal picture in `restingPicture_` and then uses that member as a local variable for its own `setPetalImg` call. Suppose charts is open, its picture has not been restored yet, and notes is held and released by dragging off it. `restingPicture_` now holds the picture of notes. When `restorePetalPicture` runs, it takes the petal from `opened_`, which is still charts, and the picture from `restingPicture_`, so the charts petal shows the notes picture.

This probably needs a narrow window in practice, because the flower's model alpha is 0 while a petal opens and such views take no touches. The window is there again once the flower is made visible and before the controller calls `restorePetalPicture`. I don't want the picture to depend on how the controller orders those two steps.

The second stray writer is `setSkin`, which sets `restingPicture_` from the literal pattern "petal_settings_%d.png". That is right if the skin only ever changes while the settings petal is open, but nothing in the function ensures it. With charts open and `setSkin(2)`, the loop first gives charts its own skin 2 picture, and then `restingPicture_` becomes "petal_settings_2.png". The next restore replaces the correct charts picture with the settings one.

With the new lines the same call works out each row's picture name once in the loop, gives it to the petal, and copies it into `restingPicture_` only for the row whose number equals `opened_`. For charts, with a pattern such as "petal_charts_%d.png", the remembered name is "petal_charts_2.png", and the restore leaves the petal as it should be. If settings is the open petal, the result is the same as today. If no petal has been opened, `opened_` is 0, no row matches, and nothing is remembered, which is fine because `openPetal` sets the name itself.

I considered dropping `restingPicture_` and computing the name inside `restorePetalPicture` from `opened_` and `skin_`. It would work, but the member is declared in the class header, which I want to leave alone, and it would stay there without a use. Giving the member a single meaning, the opened petal's normal picture in the current skin, solves the problem just as well. `letGo` then computes its picture locally and no longer touches that state.

The third case is an opening that overtakes another. Today `openPetal` replaces `openAnimation_` and the opened petal's data at once. When the first petal's group ends, `animationDidStop` sees that it is not `openAnimation_` and returns early. That is right for the callback, but the first petal then never gets its "return" animation and is never sent behind the others. Its picture is lost too, because `restingPicture_` already belongs to the second petal.

So `openPetal` has to settle the earlier petal before it overwrites anything. If a different petal was opened before, it first calls `restorePetalPicture`, which does nothing when the picture was already given back. If that petal's group is still running, it forgets the group, sends the petal home and removes the group. `pictureSwapped_` must become true only after this step, because the restore clears it.

The order inside that step matters. `openAnimation_` is reset before the group is removed, because removing an animation tells its delegate that it stopped. With the member already empty, the identity check in `animationDidStop` rejects that call, so `onPetalOpened` is not called for a petal that never finished opening. The return move is added while the group is still attached, so it starts from the position shown at that moment. The size drops back at once when the group goes, which I accept while the flower is fading.

To tell a running group from a finished one, `animationDidStop` now has to clear `openAnimation_` when it handles the group's end. Otherwise a petal that came home long ago would be sent home a second time whenever another one opens. The reset comes before `onPetalOpened`, so a callback that opens another petal straight away sees consistent state. Opening the same petal again skips the settling step: adding the new group under the same key already replaces the old one, as it does today.

The return move and the reordering are now needed in two places, so they go into one helper, `sendHome`, with the same "return" key and `moveSeconds`. It only needs the public interface of `Flower`, so it can live in the unnamed namespace. The key "groupAnim%d" is also needed twice, once to add and once to remove, and the two must agree, so it gets a helper as well. I also move the construction of the growing group and its target centre out of `openPetal`, which would otherwise bury the new settling step under animation setup. The values do not change: an origin of (0, 20) and a target of (160, 100) still give (160, 110), and the group still lasts `openSeconds`.

The last gap is in `build`. It hands each petal the skin, a caption and a tag, but never calls `setPetalImg`, so a petal starts with the empty picture that `CustomPetalView` has by default. The header promises petals built in the skin. The controller probably applies the skin again soon afterwards, in which case this changes nothing on screen, but the flower should not rely on it. `Image::named` loads a picture once, so a repeated request costs little.

The tests should compare `petalImg()` with `Image::named` of the expected name, using pictures that really exist and differ, since two missing pictures are both empty and would compare equal. One test opens charts, fires the touch-down and drag-exit handlers of the notes button, restores, and expects the charts picture. Another opens charts, calls `setSkin(2)`, restores, and expects the charts picture of skin 2; the same test with settings open guards the case that works today.

For the overtaken opening, a test opens charts and then notes before `openSeconds` have passed. It expects charts to have its normal picture, to be the first of the flower's subviews, and to have a "return" animation but no "groupAnim" one. After the clock passes the end of the second group, `onPetalOpened` should have been called exactly once and `openedPetal()` should give the number of notes. A last test builds a flower and checks that each petal already has its row's normal picture.

@@ -30,9 +30,47 @@
     return animation;
 }
 
+// Where a petal's centre goes as it opens. Half of screenOrigin is added to the row's openTarget:
+// an origin of (0, 20) and a target of (160, 100) give (160, 110).
+Point openedCenter(const PetalRow& row, Point screenOrigin) {
+    return {0.5 * screenOrigin.x + row.openTarget.x, 0.5 * screenOrigin.y + row.openTarget.y};
+}
+
+// Grows a petal to openedSize while its centre moves to `center`.
+std::shared_ptr<AnimationGroup> openingAnimation(Point center, double duration) {
+    auto grow = std::make_shared<BasicAnimation>("bounds.size");
+    grow->setToValue(openedSize);
+    grow->setDuration(duration);
+    auto move = std::make_shared<BasicAnimation>("position");
+    move->setToValue(center);
+    move->setDuration(duration);
+    auto group = std::make_shared<AnimationGroup>();
+    group->setAnimations({grow, move});
+    group->setDuration(duration);
+    group->setRemovedOnCompletion(false);
+    return group;
+}
+
+// The key a petal's opening animation is added under, and removed by when another petal overtakes
+// it.
+std::string openKey(const PetalRow& row) {
+    return format("groupAnim%d", row.number);
+}
+
+// Moves an opened petal to `center` and puts it back behind the flower's other petals.
+void sendHome(Flower& flower, CustomPetalView& petal, Point center) {
+    petal.addAnimation(positionAnimation(center, Flower::moveSeconds), "return");
+    flower.sendSubviewToBack(&petal);
+}
+
 // petals_ and petalButtons_ are both indexed by the page kind's value.
 std::size_t slot(MainPageKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The name of the picture the row's petal shows when it is not held.
+std::string normalPicture(const PetalRow& row, int skin) {
+    return PetalTable::picture(row.normalPicture, skin);
 }
 
 } // namespace
@@ -47,6 +85,7 @@
         auto petal = std::make_shared<CustomPetalView>(row.frame);
         std::string caption = Strings::localized(row.captionKey);
         petal->setSkin(skin);
+        petal->setPetalImg(Image::named(normalPicture(row, skin)));
         petal->setLblString(caption);
         petal->setLblRect(CustomPetalView::captionRect(caption, row.captionAnchor));
         petal->setTag(row.tag());
@@ -128,37 +167,40 @@
 
 void Flower::letGo(MainPageKind kind) {
     const PetalRow& row = PetalTable::row(kind);
-    // Also remembered here for restorePetalPicture.
-    restingPicture_ = PetalTable::picture(row.normalPicture, skin_);
-    petal(kind).setPetalImg(Image::named(restingPicture_));
+    // restingPicture_ is left alone: it belongs to the opened petal, which may be another one.
+    petal(kind).setPetalImg(Image::named(normalPicture(row, skin_)));
     movePetal(kind, row.restingCenter(), "settingsLetGoAnim");
 }
 
 void Flower::openPetal(MainPageKind kind, Point screenOrigin) {
     const PetalRow& row = PetalTable::row(kind);
+    if (opened_ != 0 && opened_ != row.number) {
+        // What is still owed to the petal opened before is settled first, while opened_,
+        // openedReturn_ and restingPicture_ describe that petal.
+        restorePetalPicture();
+        if (openAnimation_) {
+            const PetalRow& earlier = PetalTable::numbered(opened_);
+            CustomPetalView& overtaken = petal(earlier.page);
+            // Forgotten before it is removed, so that animationDidStop ignores its end and
+            // onPetalOpened is not called for the overtaken petal.
+            openAnimation_.reset();
+            // Sent home while the group still runs, so the move starts from where the petal is
+            // shown now.
+            sendHome(*this, overtaken, openedReturn_);
+            overtaken.removeAnimation(openKey(earlier));
+        }
+    }
     pictureSwapped_ = true;
     CustomPetalView& opened = petal(kind);
     // Brought to the front so that it grows over the other petals.
     bringSubviewToFront(&opened);
 
-    auto grow = std::make_shared<BasicAnimation>("bounds.size");
-    grow->setToValue(openedSize);
-    grow->setDuration(openSeconds);
-    auto move = std::make_shared<BasicAnimation>("position");
-    // Half of screenOrigin is added to the row's openTarget: an origin of (0, 20) and a target of
-    // (160, 100) give (160, 110).
-    move->setToValue(
-        Point{0.5 * screenOrigin.x + row.openTarget.x, 0.5 * screenOrigin.y + row.openTarget.y});
-    move->setDuration(openSeconds);
-    auto group = std::make_shared<AnimationGroup>();
-    group->setAnimations({grow, move});
-    group->setDuration(openSeconds);
-    group->setRemovedOnCompletion(false);
+    auto group = openingAnimation(openedCenter(row, screenOrigin), openSeconds);
     // The flower is the group's delegate, and openAnimation_ keeps the group so animationDidStop
     // can tell it apart from the hold, let-go and return animations.
     group->setDelegate(std::static_pointer_cast<Flower>(shared_from_this()));
     openAnimation_ = group;
-    opened.addAnimation(group, format("groupAnim%d", row.number));
+    opened.addAnimation(group, openKey(row));
     // The whole flower fades out over the same openSeconds in which the petal grows.
     View::animate(openSeconds, [this] { setAlpha(0); });
 
@@ -166,7 +208,8 @@
     // until a petal opens.
     opened_ = row.number;
     openedReturn_ = row.returnCenter();
-    restingPicture_ = PetalTable::picture(row.normalPicture, skin_);
+    // Always the opened petal's own picture; setSkin renews it when the skin changes.
+    restingPicture_ = normalPicture(row, skin_);
 }
 
 void Flower::animationDidStop(const Animation& animation, bool /*finished*/) {
@@ -175,11 +218,11 @@
     if (opened_ == 0 || &animation != openAnimation_.get()) {
         return;
     }
-    CustomPetalView& opened = petal(PetalTable::numbered(opened_).page);
+    // An empty openAnimation_ tells openPetal that no petal is growing any more.
+    openAnimation_.reset();
     // The opened petal moves to its return centre and goes back behind the others before
     // onPetalOpened is called.
-    opened.addAnimation(positionAnimation(openedReturn_, moveSeconds), "return");
-    sendSubviewToBack(&opened);
+    sendHome(*this, petal(PetalTable::numbered(opened_).page), openedReturn_);
     if (onPetalOpened) {
         onPetalOpened();
     }
@@ -198,10 +241,14 @@
     skin_ = skin;
     for (const PetalRow& row : PetalTable::rows()) {
         CustomPetalView& each = petal(row.page);
-        each.setPetalImg(Image::named(PetalTable::picture(row.normalPicture, skin)));
+        std::string picture = normalPicture(row, skin);
+        each.setPetalImg(Image::named(picture));
         each.setSkin(skin);
-    }
-    restingPicture_ = PetalTable::picture("petal_settings_%d.png", skin);
+        // The opened petal, whichever it is, gets its own picture back in the new skin.
+        if (row.number == opened_) {
+            restingPicture_ = picture;
+        }
+    }
     center_->setSkin(skin);
 }
 
